The language checks for the settings window can pass without proving that a text fits. A language file's text longer than 99 characters is cut before it is measured, so only its beginning is checked. A text whose font is missing, or whose measurement fails, can still count as shown whole. A measured width of zero for the empty selector's text, or for a fitted text, passes as well.

Texts should be read at full length, and text that was not really measured should fail. Both behaviours need tests of their own, and every existing check stays.

The language test is only as good as the two helpers under it. `Read` fetches a text from a language file, and `ShowsWhole` measures it independently of the controls. Both have paths where something goes wrong and the caller still receives a plausible answer, so a translation that overflows its box, or one that nobody measured, can go through as good.

`Read` uses a fixed array of 100 characters and ignores the return value of `GetPrivateProfileStringW`. That function silently truncates a longer value to the buffer size minus one, which is 99 characters here. With a value of 450 characters, the present code returns the first 99, and the test sets up and measures that fragment. No such text probably exists today, but an overlong translation is exactly what this test should catch.

The return value is enough to detect this. When a single key is read, a result of size minus one means that the buffer is full, and the text may or may not be complete. I treat it as cut, double the buffer and read again. The 450-character value then goes through buffers of 100, 200, 400 and 800 characters. The first three calls return 99, 199 and 399, and the last returns 450, which is below 799, so the string is resized to 450 and returned.

The boundary needs care. A value of 98 characters gives `units + 1 == 99`, which is less than 100, so it is accepted at once. A value of exactly 99 characters is complete in the first buffer but cannot be told apart from a cut one, so it costs a second read and comes back unchanged. A missing key returns 0 and still yields an empty string, which the test's `ASSERT_FALSE(...empty())` checks rely on. Raising the constant to some larger number would only move the silent limit, so I prefer the loop.

`ShowsWhole` has the more serious gap. `metrics` and `extent` start at zero, and the results of `GetTextMetricsW` and `GetTextExtentPoint32W` are dropped. If the memory DC cannot be created, both calls fail and leave zeros behind. The one-line case then asks whether 0 is within the width and 0 within the height, and answers yes for any real box. A failed measurement reads as a perfect fit.

A null font is subtler. `SelectScope` skips the selection when it is given no object, so the DC keeps its default font. The metrics calls then succeed, but they describe a font that the control does not use. For "Pen pen" in a box of 1000 by 1000 pixels with a null font, the present code measures the default font and returns true. With the new condition, `GetCurrentObject` returns that default font, which differs from null, and the result is false.

Comparing the DC's current font with the requested one also covers a selection that fails for a font that is not null, which a simple null check would miss. If the DC and the font are both null, the comparison alone would hold, but `GetTextMetricsW` then fails and the same condition returns false. For a failed extent I return `INT_MAX` from `widthOf`, because no box is that wide and the comparisons after it need no separate error flag. That needs `<climits>`. The function keeps returning `bool`, so its existing uses and their messages stay as they are.

The checks built on `ctl::MeasureText` have the same weakness from the other side: they only set an upper bound, and a zero extent satisfies any upper bound. I keep those bounds and add a lower one, so the width of `no_tablet` must be positive and so must both dimensions of a fitted text. In the fitting test I also assert that "Pen" has a positive size before the boxes are derived from it. The comment there says the box is what one "Pen" needs, although `width` is three times that, so I correct it while I am at it.

The helpers deserve direct tests, since otherwise their failure paths only run when the environment is already broken. For `Read`, one temporary file holds values of 98, 99 and 450 characters, written in UTF-16 as the language files are, and an absent key is read as well. I use a single file with several keys rather than rewriting one file per length, so that any caching of profile files by name and time cannot interfere.

For `ShowsWhole`, the test runs with `twoLines` both false and true. "Pen pen" at size 20 must fit in 1000 by 1000 pixels, must not fit at a width or a height of 1, and must be refused without a font. The positive case matters as much as the negative ones, because a helper that always returned false would satisfy the rest. Failures of the DC or of the extent call cannot easily be provoked from a test, so those two paths rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,28 @@
 namespace {
 
 std::wstring Read(const std::wstring& file, const wchar_t* key) {
-  wchar_t text[100] = {};
-  GetPrivateProfileStringW(L"main_window", key, L"", text, 100, file.c_str());
-  return text;
+  std::wstring text(100, L'\0');
+  for (;;) {
+    const DWORD units = GetPrivateProfileStringW(L"main_window", key, L"", text.data(),
+                                                 static_cast<DWORD>(text.size()), file.c_str());
+    const bool cut = units + 1 >= text.size();  // a full buffer may hold only the start
+    text.resize(cut ? 2 * text.size() : units);
+    if (!cut) return text;
+  }
 }
 
 // Measured apart from DrawText: the text on one line, or split at one of its
 // spaces into two lines, each no wider than the box, the lines no taller.
+// A text that cannot be measured in the font does not count as whole.
 bool ShowsWhole(HFONT font, const std::wstring& text, int width, int height, bool twoLines) {
   fw::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   fw::SelectScope select(dc.get(), font);
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc.get(), &metrics);
+  if (GetCurrentObject(dc.get(), OBJ_FONT) != font || !GetTextMetricsW(dc.get(), &metrics)) return false;
   auto widthOf = [&](const std::wstring& part) {
     SIZE extent = {};
-    GetTextExtentPoint32W(dc.get(), part.c_str(), static_cast<int>(part.size()), &extent);
+    // Wider than any box when the measuring fails.
+    if (!GetTextExtentPoint32W(dc.get(), part.c_str(), static_cast<int>(part.size()), &extent)) return INT_MAX;
     return static_cast<int>(extent.cx);
   };
   if (!twoLines) return widthOf(text) <= width && metrics.tmHeight <= height;
@@ -92,8 +100,9 @@
     // What the empty selector says, whole at its smallest font.
     const std::wstring placeholder = Read(file, L"no_tablet");
     ASSERT_FALSE(placeholder.empty());
-    EXPECT_LE(ctl::MeasureText(placeholder, app::kSelectorSmallestFontSize, false, 1000).cx, SelectorTextWidth())
-        << "no_tablet";
+    const SIZE placeholderSize = ctl::MeasureText(placeholder, app::kSelectorSmallestFontSize, false, 1000);
+    EXPECT_GT(placeholderSize.cx, 0) << "no_tablet was not measured";
+    EXPECT_LE(placeholderSize.cx, SelectorTextWidth()) << "no_tablet";
 
     for (const wchar_t* key : {L"pen_label", L"map_label", L"function_label", L"about_label"}) {
       const std::wstring label = Read(file, key);
@@ -114,9 +123,38 @@
   }
 }
 
+// The language test rests on the two helpers: Read must not cut a text, and
+// ShowsWhole must not pass one it has not measured.
+TEST(TextHelpers, ReadGivesTheWholeTextHoweverLong) {
+  const std::wstring shorter(98, L'a');
+  const std::wstring filling(99, L'b');  // just fills the first buffer
+  const std::wstring longer(450, L'c');
+  const vtest::TempFile file(
+      L"long.ini", vtest::Utf16File(L"[main_window]\r\nshorter=" + shorter + L"\r\nfilling=" + filling +
+                                    L"\r\nlonger=" + longer + L"\r\n"));
+  EXPECT_EQ(Read(file.path(), L"shorter"), shorter);
+  EXPECT_EQ(Read(file.path(), L"filling"), filling);
+  EXPECT_EQ(Read(file.path(), L"longer"), longer);
+  EXPECT_EQ(Read(file.path(), L"missing"), L"");
+}
+
+TEST(TextHelpers, ShowsWholeNeedsAFontAndRoom) {
+  fw::UniqueFont font(ctl::CreateControlFont(20.0));
+  ASSERT_NE(font.get(), nullptr);
+  for (const bool twoLines : {false, true}) {
+    SCOPED_TRACE(twoLines);
+    EXPECT_TRUE(ShowsWhole(font.get(), L"Pen pen", 1000, 1000, twoLines));
+    EXPECT_FALSE(ShowsWhole(font.get(), L"Pen pen", 1, 1000, twoLines));
+    EXPECT_FALSE(ShowsWhole(font.get(), L"Pen pen", 1000, 1, twoLines));
+    EXPECT_FALSE(ShowsWhole(nullptr, L"Pen pen", 1000, 1000, twoLines));
+  }
+}
+
 TEST(TextFit, ShrinksThenBreaksAtASpaceThenGivesUp) {
-  // The box: what a 20-point line of "Pen" needs, and one line high.
+  // The box: three times as wide as a 20-point "Pen", and one line high.
   const SIZE pen = ctl::MeasureText(L"Pen", 20.0, false, 1000);
+  ASSERT_GT(pen.cx, 0);
+  ASSERT_GT(pen.cy, 0);
   const int width = pen.cx * 3;
   const int height = pen.cy;
   struct Case {
@@ -143,6 +181,8 @@
     EXPECT_EQ(fit.fontSize < 20.0, c.smaller) << fit.fontSize;
     if (fit.fits) {
       const SIZE extent = ctl::MeasureText(c.text, fit.fontSize, fit.twoLines, c.width);
+      EXPECT_GT(extent.cx, 0);
+      EXPECT_GT(extent.cy, 0);
       EXPECT_LE(extent.cx, c.width);
       EXPECT_LE(extent.cy, c.height);
     }
